When the system refuses to back a new piece, Commit returns null at once, even while the page manager is still holding released memory that nobody uses. That idle memory may be exactly what the system is short of. Commit should give the retained memory back and try again before reporting failure, so that an allocation does not fail because of memory we are only keeping for speed.

Commit first looks for a run of retained granules and, failing that, takes any free run and asks plat::CommitPages to back it. If CommitPages returns false, Commit returns nullptr straight away. Retained granules are free but still backed, so at that moment the manager can be holding up to 32 MB that serves no one. A retained run that is long enough is used without a system call, so the refusal only matters when the retained memory is too scattered or too small for the request. In that case the retention that should make commits cheaper may be what makes this one fail.

I handle this at the point of refusal. Commit walks m_aRetained, hands each contiguous retained run to plat::DecommitPages in one call, clears its bits and lowers m_uiRetained, and then calls CommitPages a second time for the same piece. Dropping only as much as the request needs would keep some of the cache, but a refusal gives no hint of how much the system lacks, so a partial drop could fail again for no good reason. Giving memory back before the first attempt would cost system calls on commits that would have succeeded anyway.

The chosen run stays valid across the drop, because only retained bits change and the lock is held throughout. The run may itself contain retained granules. These are decommitted with the others, and the second CommitPages covers the whole piece, so they become readable and writable again. Their old contents are gone, which also suits zeroed: the code below clears only granules still marked retained and relies on newly committed memory being zero. If nothing is retained, a second attempt has no better chance, so Commit returns nullptr after the first refusal as it does today.

Suppose 32 MB is retained as separate 1 MB runs and a caller asks for 2 MB, which is 32 granules. The retained search finds nothing and the second search gives a free run. If CommitPages then refuses, the present code returns nullptr and the 32 MB stays held. With the change, the 1 MB runs are decommitted, m_uiRetained becomes 0 and CommitPages is asked again; if it now succeeds, the caller gets its 2 MB piece. With m_uiRetained already at 0, the same refusal gives nullptr after one call in both versions.

One visible difference remains when the second attempt also fails: the result is still null and the committed count is untouched, but GetRetainedBytes then reports 0. The comment promising that a failure leaves the bitmaps and counters as they were has to say so. A test needs a CommitPages that refuses on demand, which probably means a substitute for the platform layer. It should pin down a refusal followed by success, with a zeroed piece and no retained bytes, and a double refusal, with null and an unchanged committed count.

@@ -2,8 +2,9 @@
  * Tracks the arena in 64 KB granules with two bitmaps and an array of piece lengths. A granule is
  * in use, retained (free but still backed by memory) or free without backing, and is never marked
  * both used and retained. Commit looks for a retained run before any free run, and Release sends a
- * piece to one of the two free states. Both hold the lock throughout, and FindRun and SetBits
- * depend on that.
+ * piece to one of the two free states. When the system refuses to back a piece, Commit gives up all
+ * retained memory and asks once more. Commit and Release hold the lock throughout, and FindRun and
+ * SetBits depend on that.
  */
 #include "base/memory/pagemanagernative.h"
 
@@ -85,8 +86,28 @@
     if (fresh) first = FindRun(need, false);
     if (first < 0) return nullptr;
     uint8_t *piece = m_pArena + uint64_t(first) * kGranule;
-    // Comes before any bookkeeping, so a failure leaves the bitmaps and counters as they were.
-    if (fresh && !plat::CommitPages(piece, uint64_t(need) * kGranule)) return nullptr;
+    // Comes before the piece is recorded, so a failure leaves the used granules and the committed
+    // count as they were; only retained memory may be gone.
+    if (fresh && !plat::CommitPages(piece, uint64_t(need) * kGranule)) {
+        // Without retained memory to give back, a second attempt has no better chance.
+        if (!m_uiRetained) return nullptr;
+        // Each contiguous retained run goes back in one call. Runs inside the chosen piece go too:
+        // the second attempt backs the whole piece again.
+        uint32_t granules = m_uiSize / kGranule;
+        for (uint32_t g = 0; g < granules;) {
+            if (!Bit(m_aRetained, g)) {
+                ++g;
+                continue;
+            }
+            uint32_t end = g + 1;
+            while (end < granules && Bit(m_aRetained, end)) ++end;
+            plat::DecommitPages(m_pArena + uint64_t(g) * kGranule, uint64_t(end - g) * kGranule);
+            SetBits(m_aRetained, g, end - g, false);
+            m_uiRetained -= (end - g) * kGranule;
+            g = end;
+        }
+        if (!plat::CommitPages(piece, uint64_t(need) * kGranule)) return nullptr;
+    }
     Mem_Unpoison(piece, uint64_t(need) * kGranule);
     // A run from the second search can still include some retained granules. Only those hold old
     // contents, so only they are cleared; the rest rely on newly committed memory being zero.
